Text passed to `wrap_lines` can contain soft hyphens (WinAnsi byte 0xAD), which mark where a long word may be divided. Today such a byte is treated as an ordinary character: it is measured, stays in the returned line, and is no preferred break point. Long Spanish words in narrow table columns therefore leave ragged lines or get cut at arbitrary letters.

A word should be divided at a soft hyphen when the part before it fits in the remaining room together with a visible hyphen. A soft hyphen where no division happens should not appear or take up width. Text without soft hyphens must wrap as it does now.

`wrap_one_line` takes everything between two spaces as one word, measures it with `font.width` and tries it on the current line. If it does not fit, the current line is pushed and the word either starts a fresh line or goes to `cut_word`. None of these steps looks at byte 0xAD, so a soft hyphen is measured with whatever width the font table has for it and copied into the output. In the WinAnsi encoding of a PDF that byte shows the hyphen glyph, so an undivided word probably prints with a stray hyphen in the middle.

Take a font where each character is 500 thousandths wide at size 10, so 5 points each, and a 30 point column. The word "abcd", a soft hyphen, then "efgh" measures 45 points now and goes to `cut_word`, which gives "abcd" plus the mark plus "e" on one line and "fgh" on the next. With the new behaviour the visible letters measure 40 points, still too wide, but "abcd-" takes 25 points and fits. The result is "abcd-" and "efgh". In a 45 point column the same word becomes the single line "abcdefgh", without the mark.

The mark should also help to fill a line that already has words on it. With "ab", a space, "cd", a soft hyphen and "ef" in the same 30 point column, the present code pushes "ab" and starts a new line with the second word. After "ab" and a space 15 points are left, and "cd-" needs exactly 15, so the lines become "ab cd-" and "ef". Dividing a word that would fit whole on the next line is the usual meaning of a soft hyphen, and it matches the greedy way lines are filled here.

I could strip the marks before wrapping, but that throws away the division points the author chose. I could also teach only `cut_word` about them, but that function is reached only for words wider than a full line, so the "ab cd-" case would stay unsolved. The decision belongs in `wrap_one_line`, which knows how much room the current line has left. I therefore keep the raw `word` for finding break points and a second string, `shown`, for what is measured and output.

One helper drops the marks from a piece of text, and another finds the last mark where the part before it plus a hyphen fits in a given room. The second uses `font.width` and the same `kEpsilon` tolerance as the rest of the wrapping, so a part that fills the column exactly is accepted. The step that pushes the current line becomes a loop. It divides the word where it can, pushes the line, and repeats while the rest is still too wide for an empty line. Each division shortens `word`, and an empty line with no usable mark ends the loop, so it always terminates.

Some inputs need care. A mark at the start of a word must not produce a line part that is only a hyphen, so such a position is never chosen. A word made of nothing but marks has nothing to show, so it is skipped before `any_word` is set, and a text of only such words gives one empty line, like a text of only spaces. If no part up to a mark fits even on an empty line, the visible letters go to `cut_word` as before, and any marks later in that word are ignored.

Without a soft hyphen, `shown` equals `word` and the break search returns 0. The loop then pushes a non-empty line once and stops, which is what the present code does. The page flow code measures each returned paragraph line again with `font.width`, so the added hyphen is counted in the widths it stores, and no caller has to change.

Tests should pin down the two examples above, the undivided word in a wide column, and a word divided at two marks over three lines. They should also cover a leading mark, a text of only marks, and a word whose first part is too wide for the column. Ordinary text belongs there too, to confirm that its lines are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures WinAnsi text and breaks it into lines greedily. wrap_lines splits the text at line
- * breaks and gives each part to wrap_one_line, which adds words while they fit and leaves a word
- * too wide for a line to cut_word. The helpers append to one shared vector, so the order of calls
- * is the order of the lines.
+ * breaks and gives each part to wrap_one_line, which adds words while they fit, divides a word at
+ * its soft hyphens where it does not, and leaves what is still too wide for a line to cut_word.
+ * The helpers append to one shared vector, so the order of calls is the order of the lines.
  */
 #include "pdf/text_metrics.h"
 
@@ -12,6 +12,9 @@
 // Tolerance for widths computed in floating point: a line exactly as wide
 // as the column must not wrap.
 constexpr float kEpsilon = 0.01f;
+
+// Marks where a word may be divided; shows, as "-", only where it is.
+constexpr char kSoftHyphen = '\xAD';
 
 // Cuts a word too wide for a line into pieces that fit, appending them as
 // lines; returns the last piece, which is left open for the next words.
@@ -34,6 +37,27 @@
   return piece;
 }
 
+// The characters of `word` that print when it is not divided.
+std::string without_soft_hyphens(std::string_view word) {
+  std::string shown(word);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
+// Bytes of `word` up to and including the last soft hyphen where the part before it, with a "-"
+// after it, fits in `room` points; 0 if there is none.
+std::size_t soft_break(std::string_view word, const FontMetrics& font, float size, float room) {
+  std::size_t best = 0;
+  for (std::size_t i = word.find(kSoftHyphen); i != std::string_view::npos;
+       i = word.find(kSoftHyphen, i + 1)) {
+    const std::string part = without_soft_hyphens(word.substr(0, i)) + '-';
+    if (font.width(part, size) > room + kEpsilon) break;
+    // A soft hyphen at the start of the word has nothing to divide off.
+    if (part.size() > 1) best = i + 1;
+  }
+  return best;
+}
+
 void wrap_one_line(std::string_view text, const FontMetrics& font, float size, float max_width,
                    std::vector<std::string>& lines) {
   const float space = font.widths[' '] * size / 1000.0f;
@@ -46,25 +70,40 @@
     if (i == text.size()) break;
     std::size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(i, end - i);
+    std::string_view word = text.substr(i, end - i);
     i = end;
+    std::string shown = without_soft_hyphens(word);
+    if (shown.empty()) continue;
     any_word = true;
-    const float w = font.width(word, size);
+    float w = font.width(shown, size);
     if (!line.empty() && line_width + space + w <= max_width + kEpsilon) {
       line.push_back(' ');
-      line.append(word);
+      line.append(shown);
       line_width += space + w;
       continue;
     }
-    if (!line.empty()) {
+    // Ends the current line, with the part of the word that still fits on it, and goes on dividing
+    // while the rest is too wide for a line of its own.
+    while (!line.empty() || w > max_width + kEpsilon) {
+      const float used = line.empty() ? 0.0f : line_width + space;
+      const std::size_t part = soft_break(word, font, size, max_width - used);
+      if (part > 0) {
+        if (!line.empty()) line.push_back(' ');
+        line.append(without_soft_hyphens(word.substr(0, part))).push_back('-');
+        word.remove_prefix(part);
+        shown = without_soft_hyphens(word);
+        w = font.width(shown, size);
+      } else if (line.empty()) {
+        break;
+      }
       lines.push_back(std::move(line));
       line.clear();
     }
     if (w <= max_width + kEpsilon) {
-      line.assign(word);
+      line.assign(shown);
       line_width = w;
     } else {
-      line = cut_word(word, font, size, max_width, lines);
+      line = cut_word(shown, font, size, max_width, lines);
       // The open last piece is measured again, so that the next word can join it if there is room.
       line_width = font.width(line, size);
     }
